When noise cuts one of the receiver's hex headers short and another header follows, the parser reads the new header's opening bytes as digits of the old one, so the good header is lost too. A cut hex header should be reported as a bad header and counted once, as soon as the next header's "*" arrives, and that next header should then be received normally.

ZmReadHexDigit returns 0 for any byte that is not in DIGITS, and "*" is such a byte. Inside a hex header, a "*" therefore counts as a zero digit, and HexHeaderStep keeps collecting bytes from whatever comes next. If the first header lost its tail, those bytes belong to the following header. The CRC probably rejects the mixture, but by then the start of the good header has been consumed and the sender has to wait for a repeat.

Suppose "0100" arrives after the hex introducer, then the line drops some bytes, and then a complete header starts with "**", ZDLE and "B". At present the two "*" give the byte 0x00. ZDLE, which has the same value as CAN, and "B" give another 0x00, because DIGITS has no capitals. The digits of the second header then fill up the first one. With the change, the first "*" arrives when HexIndex is 2. HeaderState becomes ZH_PAD, ST_BAD_HEADER_CRC is reported and TotalErrors goes up by one. The next call should continue with the second "*", ZDLE and "B", and read the second header whole.

A "*" can never be a valid hex digit, so it is a safe sign that the old header is over. The same rule would be wrong for binary headers, where 0x2A may be ordinary data, so I leave those alone. I also don't treat every invalid digit as the end of the header: other bytes say nothing about where the next header begins, and the CRC can still settle them. Looking ahead with RxPeek would leave the "*" in the input, but a port has a CanPeek flag and may not support peeking. Taking the byte and moving to ZH_PAD has the same effect, because ZH_PAD means that a pad has already been seen.

The "*" can fall on either digit of a byte. On the high digit, ZmReadHexByte has to return before its RxReady test; otherwise it would set NibblePending when the input is empty, or take the next byte as a low digit. On the low digit, NibblePending is already clear and HexHeaderStep ignores the returned value. ZmReadHexDigit changes the state only when HeaderState is ZH_HEX, so a direct call outside a hex header still gets 0 for "*". Callers already know ST_BAD_HEADER_CRC as the answer to a damaged header, so I reuse it instead of adding a status; they only see it earlier. What the sender does to HeaderState and to pending input after a bad header still has to be checked, since flushing the input there would lose the second header anyway.

Tests should cut a header after an even and after an odd number of digits, follow it with a good one, and expect one bad header, one counted error and then ST_HEADER_RECEIVED with the second header's type and data. Both cases should also run with bytes arriving one at a time, because the empty-input path in ZmReadHexByte is the easiest part to get wrong.

@@ -94,10 +94,23 @@
     ++z.BinaryIndex;
 }
 
+// A hex header cut short by the "*" of the next one: reported and counted
+// like a header with a bad CRC. The "*" is already taken and HeaderState is
+// ZH_PAD, so the parser goes on inside the new header.
+void ReportCutHeader(ZmodemState& z) {
+    pc::Trace(pc::TraceCategory::Zmodem, "hex header cut short after %u bytes", z.HexIndex);
+    comm::DriverTable.ReportError(PortOf(z), comm::Reported(ST_BAD_HEADER_CRC));
+    ++z.Protocol->TotalErrors;
+}
+
 void HexHeaderStep(ZmodemState& z) {
     if (!RxReady(z)) return;
     const uint8_t c = ZmReadHexByte(z);
     if (z.NibblePending || Cancelled()) return;
+    if (z.HeaderState == ZH_PAD) {
+        ReportCutHeader(z);
+        return;
+    }
     if (z.HexIndex == 0) {
         z.UseCrc32 = false;
         ZmResetCrc(z);
@@ -180,6 +193,12 @@
         return 0;
     }
     z.CanCount = 0;
+    // Never a digit: inside a hex header it can only open the next header, so
+    // the rest of this one is not coming.
+    if (c == ZPAD && z.HeaderState == ZH_HEX) {
+        z.HeaderState = ZH_PAD;
+        return 0;
+    }
     for (uint8_t i = 0; i < 16; ++i)
         if (static_cast<uint8_t>(DIGITS[i]) == c) return i;
     return 0;
@@ -189,6 +208,8 @@
     if (!z.NibblePending) {
         z.HighNibble = ZmReadHexDigit(z);
         if (Cancelled()) return 0;
+        // Cut short by a "*": what follows is no low digit.
+        if (z.HeaderState == ZH_PAD) return 0;
         if (!RxReady(z)) {
             z.NibblePending = true;
             return 0;
